The store quickstart stops at a refusal. It shows that a paint cannot change colour under an id the store already knows, but not how an owner does get the new colour, which is the next thing a reader needs. Please finish the example with an accepted recolour that follows the refused one. The exit status should also vouch for the whole walkthrough. Today it reflects only whether the recolour was refused, so a refused bind or a changed store still exits with 0. Keep the lines already printed as they are.

The program walks through a bind, an update and a deliberately refused update, and then returns. The refused step copies `delta` into `recolour`, sets `recolour.paints[0].red` to 250 and sends it with `Button(3, 2)`. The comment above it gives the rule: a record may not change under an identity the store knows. A reader who wants a different colour learns that this route is closed and gets no other one. For a quickstart that is an awkward place to stop, because recolouring a control is an ordinary need.

The second weakness is the return value. `refused.accepted ? 1 : 0` looks at one result only. `Report` is void, so the outcomes of the bind and the update are printed and then lost. The comparison of `store.Diagnostics()` with `before` chooses between "yes" and "no" in the output and has no further effect. Anyone who runs the example as a smoke check gets an answer about one step out of several.

The worst case makes this concrete. Suppose the store refuses everything, beginning with the bind. The present lines print "bind: refused", "update: refused" and "recolour: refused", each with its revision and message. If the diagnostics stay the same, they then print "store unchanged: yes". Since `refused.accepted` is false, the process exits with 0, although nothing was ever stored. With the new lines the first `Report` call receives `expectAccepted` as true and a result whose `accepted` is false, so it returns false, `asExpected` stays false from there on, and the exit status is 1.

For the recolour itself, the refusal rule already points to the answer: the new colour needs its own identity. I add a paint with the id "accent-warm" and a red value of 250, the same red the refused step tries to use. The fragment has to name that paint, and at present `Button` always writes "accent" into `draw.paintId`. I therefore give `Button` a `paintId` parameter. The alternative is to build the fragment and then patch `commands[0].paintId` in `main`, but that makes the example harder to follow at the point where it should be clearest.

I make the parameter required and do not default it to "accent". There are only four calls once the new step exists, and a reader should see in each of them which paint the fragment names. The contrast between `Button(3, 2, "accent")` in the refused step and `Button(3, 2, "accent-warm")` in the accepted one is the lesson, and a default would hide half of it. The parameter is a `const char*`, which matches how `Report` takes its step name and suits the assignment that now takes a literal.

The new step deliberately reuses fragment generation 3. The existing comment says every check runs before the first write, so a refused update should leave generation 3 unused and the revision where it was. Sending generation 3 again with the current `store.Revision()` shows that in practice, whereas moving on to 4 would suggest that a refusal costs a generation. The delta for this step starts as a copy of `delta`, so it still carries `Thumbnail(2)`, and only its paint list is replaced. I do not send the old paint along, since the fragment no longer names it.

I expect the store to accept this step, but that is an inference from the comments in this program. The bind already brings new records in a delta, and the refusal concerns a known identity whose content changes. A new id falls in the first group. The image is a repeat of the record sent with the update, which is described as accepted when identical. What the store does with the old paint once no command names it is something I do not claim in a comment; the final diagnostics line will show whatever the store reports.

For the exit status, `Report` takes the expected outcome and returns whether the result matches it. I combine the answers with `&=`, which always evaluates its right-hand side, so a mismatch in an early step does not suppress the later ones. Writing `asExpected && Report(...)` would skip the store call after the first failure and cut the output short. Returning early has the same drawback. The comparison of the diagnostics goes into a named bool, so that the printed "yes" or "no" and the exit status rest on the same value.

The format string for a step's result stays as it is, and so do the step names and the "store unchanged" line. In a normal run the standard output therefore gains two lines at the end: the "new paint" result and a second diagnostics line. The explanation of a mismatch goes to stderr, so it does not mix with the listing. If something compares the complete output of this example with a stored copy, that copy would need the two extra lines, and this still has to be checked.

A test of the example should pin the exit status at 0 and look for "recolour: refused", "store unchanged: yes" and "new paint: accepted" in that order. It should not pin the diagnostics text, because this program only passes that through. The introductory comment also has to change, since it ends with the refusal and says nothing about the exit status. The comment on `Button` names the "accent" paint as fixed, which stops being true.

@@ -1,6 +1,9 @@
 // store_quickstart: binds one owner's fragment with a paint and an image in a
 // retained resource store, updates it, prints the diagnostics line, then shows
-// a refused update: its exact message, and a store that did not change.
+// a refused update: its exact message, and a store that did not change. Last,
+// it brings in the same new colour in the way the store accepts: as a paint
+// with an identity of its own. The exit status is 0 only if every step ends
+// as described here.
 #include <rava/retained/retained_store.h>
 
 #include <cstdio>
@@ -29,8 +32,8 @@
 }
 
 // An owner's fragment: bounds, five dependency keys and one command that
-// draws the thumbnail with the "accent" paint.
-rava::RenderFragment Button(int32_t generation, int32_t imageGeneration) {
+// draws the thumbnail with the paint stored under paintId.
+rava::RenderFragment Button(int32_t generation, int32_t imageGeneration, const char* paintId) {
     rava::RenderFragment fragment;
     fragment.id = "button";
     fragment.generation = generation;
@@ -49,14 +52,21 @@
     draw.kind = "image";
     draw.resourceId = "thumbnail";
     draw.imageGeneration = imageGeneration;
-    draw.paintId = "accent";
+    draw.paintId = paintId;
     fragment.commands.push_back(draw);
     return fragment;
 }
 
-void Report(const char* step, const rava::OperationResult& result) {
+// Prints the result of one step and returns whether it is the outcome that the
+// step is meant to show. A mismatch is explained on stderr.
+bool Report(const char* step, const rava::OperationResult& result, bool expectAccepted) {
     std::printf("%s: %s (revision %d) %s\n", step, result.accepted ? "accepted" : "refused", result.revision,
                 result.message.c_str());
+    if (result.accepted == expectAccepted) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: expected the store to %s this step\n", step, expectAccepted ? "accept" : "refuse");
+    return false;
 }
 
 }  // namespace
@@ -70,12 +80,12 @@
     delta.surface = "main-window";
     delta.paints = {accent};
     delta.images = {Thumbnail(1)};
-    Report("bind", store.BindOwner(Button(1, 1), delta, store.Revision()));
+    bool asExpected = Report("bind", store.BindOwner(Button(1, 1, "accent"), delta, store.Revision()), true);
 
     // Update: a newer image generation; the paint is already stored, so the
     // delta repeats it unchanged (identical records are accepted as known).
     delta.images = {Thumbnail(2)};
-    Report("update", store.UpdateOwner(Button(2, 2), delta, store.Revision()));
+    asExpected &= Report("update", store.UpdateOwner(Button(2, 2, "accent"), delta, store.Revision()), true);
     std::printf("%s\n", store.Diagnostics().c_str());
 
     // Refusal: a record may not change under an identity the store knows.
@@ -83,8 +93,19 @@
     rava::ResourceDelta recolour = delta;
     recolour.paints[0].red = 250;
     const std::string before = store.Diagnostics();
-    const rava::OperationResult refused = store.UpdateOwner(Button(3, 2), recolour, store.Revision());
-    Report("recolour", refused);
-    std::printf("store unchanged: %s\n", store.Diagnostics() == before ? "yes" : "no");
-    return refused.accepted ? 1 : 0;
+    asExpected &= Report("recolour", store.UpdateOwner(Button(3, 2, "accent"), recolour, store.Revision()), false);
+    const bool unchanged = store.Diagnostics() == before;
+    asExpected &= unchanged;
+    std::printf("store unchanged: %s\n", unchanged ? "yes" : "no");
+
+    // Recovery: the new colour gets an identity of its own, and the fragment
+    // names that identity. The refused attempt changed nothing, so fragment
+    // generation 3 is still free to use.
+    const rava::RenderPaint warmAccent{"accent-warm", 250, 120, 220, 255, 6, 1, 100};
+    rava::ResourceDelta replacement = delta;
+    replacement.paints = {warmAccent};
+    asExpected &= Report(
+        "new paint", store.UpdateOwner(Button(3, 2, "accent-warm"), replacement, store.Revision()), true);
+    std::printf("%s\n", store.Diagnostics().c_str());
+    return asExpected ? 0 : 1;
 }
